The demo command rewrites disk1.img, disk2.img and disk3.img on every run. Someone who has worked on the demo disks and only wants the --disk lines again loses that work. Add a --keep option: images already in the directory stay as they are, missing ones are made, and the same three lines are printed. If something under one of those names is not a regular file of the demo size, the command should say so and fail before writing any image. A run that reports failure must not leave a new, full-size disk1.img without its partitions; if partitioning fails, disk1.img is removed. Without --keep, a successful run behaves as it does today.

The need comes from how the images are made. MakeSparseImage opens its path with O_CREAT and O_TRUNC, and RunDemoCommand calls it for all three paths without first looking at what is there. A second run in the same directory therefore empties each file and sizes it again. The --disk lines are printed only at the end of that same run, so there is no way to get them back without paying for it with the contents.

The present code also rejects any attempt to ask for something else. ParseCommandArgs gets two empty option sets, so `demo --keep work` ends in UsageError today. Declaring --keep as a flag there is enough to accept it, and it does not disturb the optional directory, because the check on parsed.positional stays as it is.

I considered making the new behaviour the default, but a plain `demo` is also the way to reset the disks to a known state, and scripts may rely on that. An option leaves that meaning alone. I also considered an option that only prints the three lines without touching the directory. That would print paths that may not exist, whereas filling in the missing images gives a result that always names usable files.

Three separate path strings and three DriveSpec variables do not carry a kept state well. I put path, size, the removable setting and a kept flag into one small struct, and RunDemoCommand holds three of them in a vector. The sizes stay 320, 256 and 64 MiB, and only the third is removable. The printing becomes a loop that appends ",removable" where it applies, so the three lines come out in the same form and order as before.

With --keep, MarkKeptImages looks at every path before anything is made. A regular file of exactly the expected size is kept. Anything else that stat finds there is refused with a message naming the path and the expected size, because overwriting it would contradict the option and passing it on would hand the user something that is not a demo disk. Checking all three first means that a bad disk3.img is reported before disk1.img is created.

When stat fails, I treat the image as missing and let MakeSparseImage try. If the file simply is not there, that is the right answer. If the cause is something like a permission, the open very probably fails for the same reason, and the existing "cannot write the images" message then carries the system's text. A second error path for stat would add lines without telling the user more.

The disk list needs care. Listing is not purely a reading step in this program: a blank drive gets an empty MBR when it is listed. A kept disk2.img that is still blank, or that the user has wiped on purpose, would be written to if it were in the list. PartitionFirstImage therefore gives SetDrives only the images made in this run. Without --keep that is all three, with the same 512-byte sector size and removable settings as the present d1, d2 and d3.

CreateInFirstGap takes no disk argument, so the partitions land on the right file only if disk1.img is the first drive of the list. The vector keeps disk1.img at index 0, and PartitionFirstImage is called only when images[0] is not kept, so the first entry pushed is always disk1.img. This condition also means SetDrives is never handed an empty list. I do not want to depend on what an empty list means there, since the default source is DISKFORMATTER_DISKS, else the machine's own disks.

If disk1.img is kept and disk2.img is missing, the new disk2.img is created but not listed in this run. It stays entirely zero until some later command lists it, and that listing gives it the empty MBR. That is acceptable, because a blank disk is what disk2.img is meant to be.

The size check cannot tell a finished disk1.img from one that never got its partitions, and this makes failures matter more than they do today. At present disk1.img is made first, so a failure on disk2.img leaves a blank 320 MiB file behind, and a failed CreateInFirstGap leaves a blank or partly partitioned one. A later --keep would accept either. I make the images in reverse order, so disk1.img is created only once the others exist, and I unlink it when partitioning fails. The message and kExitFailed stay as they are in both cases.

Two leftovers remain possible. If ftruncate itself fails, a file of the wrong size stays, as it can now, and --keep then refuses it by name. A process killed in the middle of partitioning can still leave a full-size disk1.img. Detecting that would mean reading the partition table of a kept image, which would also reject disks the user has deliberately repartitioned, so I leave it alone.

As an example, take a directory `work` with all three images, where the user has put files on the NTFS volume of disk1.img. Under the present lines `demo work` truncates the three files and builds everything again, so those files are gone. Under the new lines `demo --keep work` marks all three as kept, makes nothing, sets rc to 0 and prints the three --disk lines. If disk3.img in `work` is instead a 1 MiB file, the message is "cannot keep", the full path and ": not a regular file of 64 MiB", and the exit code is kExitFailed with the other two files untouched.

A test should run `demo` and then `demo --keep` on a temporary directory and compare both the output and the bytes of all three images. It should then delete disk2.img, change a byte in disk1.img, and check that --keep restores a 256 MiB disk2.img while the changed byte survives. A third case shrinks disk3.img, deletes disk1.img and expects a failure with no disk1.img created. A plain `demo` over changed images should still rebuild them. The help text of the command probably lives in the command table and would need its own mention of --keep; here I can only describe the option in the leading comment.

@@ -1,4 +1,6 @@
-// demo [DIR]: the built-in demo disks, made with the program's own code.
+// demo [--keep] [DIR]: the built-in demo disks, made with the program's own
+// code. A run makes the three images anew; with --keep those already in DIR
+// stay as they are and only the missing ones are made.
 //
 // disk1.img (320 MiB) gets an NTFS primary partition and a FAT32 logical
 // partition, created and formatted exactly as a create does (pending item,
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/create_choices.h"
 #include "app/partition_choices.h"
@@ -33,6 +37,31 @@
 namespace zt {
 
 namespace {
+
+// One image of the demo; kept when --keep leaves an existing one alone.
+struct DemoImage {
+  std::string path;
+  uint64_t bytes;
+  bool removable;
+  bool kept = false;
+};
+
+// For --keep: marks the images that are already there as kept. false, with
+// *error naming the file, when something else has the place of one. Nothing
+// is written; a place that cannot be looked at is left to the making.
+bool MarkKeptImages(std::vector<DemoImage>& images, std::string* error) {
+  for (DemoImage& image : images) {
+    struct stat st;
+    if (stat(image.path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != image.bytes) {
+      *error = "cannot keep " + image.path + ": not a regular file of " +
+               std::to_string(image.bytes / kMiB) + " MiB";
+      return false;
+    }
+    image.kept = true;
+  }
+  return true;
+}
 
 bool MakeSparseImage(const std::string& path, uint64_t bytes) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,12 +115,28 @@
   return rc;
 }
 
+// Gives a newly made disk1.img its partitions. The disk list becomes the
+// images made in this run, whatever the command line named, with disk1.img
+// as disk 0. Kept images stay out of it: listing a blank drive writes an
+// MBR to it. 0 or a code.
+int32_t PartitionFirstImage(const std::vector<DemoImage>& images) {
+  std::vector<DriveSpec> drives;
+  for (const DemoImage& image : images) {
+    if (!image.kept) drives.push_back({image.path, 512, image.removable});
+  }
+  DiskSource::Instance().SetDrives(drives);
+  DiskManager::Instance().Refresh();
+  const int32_t rc = CreateInFirstGap("NTFS", 96, PartitionKind::kPrimary, "DEMONTFS");
+  if (rc != 0) return rc;
+  return CreateInFirstGap("FAT32", 100, PartitionKind::kLogical, "DEMOFAT32");
+}
+
 }  // namespace
 
 int RunDemoCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseCommandArgs(args, {}, {}, &parsed, &error)) return UsageError("demo", error);
+  if (!ParseCommandArgs(args, {}, {"--keep"}, &parsed, &error)) return UsageError("demo", error);
   if (parsed.positional.size() > 1) return UsageError("demo", "at most one directory");
   const std::string dir = parsed.positional.empty() ? "demo-disks" : parsed.positional[0];
   std::error_code ec;
@@ -102,30 +147,30 @@
     return kExitFailed;
   }
   const std::string base = real;
-  const std::string disk1 = base + "/disk1.img";
-  const std::string disk2 = base + "/disk2.img";
-  const std::string disk3 = base + "/disk3.img";
-  if (!MakeSparseImage(disk1, 320 * kMiB) || !MakeSparseImage(disk2, 256 * kMiB) ||
-      !MakeSparseImage(disk3, 64 * kMiB)) {
+  std::vector<DemoImage> images = {{base + "/disk1.img", 320 * kMiB, false},
+                                   {base + "/disk2.img", 256 * kMiB, false},
+                                   {base + "/disk3.img", 64 * kMiB, true}};
+  if (parsed.flags.count("--keep") != 0 && !MarkKeptImages(images, &error)) {
+    PrintMessage("demo", error);
+    return kExitFailed;
+  }
+  // disk1.img comes last: when another image cannot be made, no new one
+  // without its partitions is left for a later --keep to take.
+  for (size_t i = images.size(); i-- > 0;) {
+    if (images[i].kept || MakeSparseImage(images[i].path, images[i].bytes)) continue;
     PrintMessage("demo", std::string("cannot write the images: ") + strerror(errno));
     return kExitFailed;
   }
 
-  // Only the demo disks, whatever the command line named.
-  DriveSpec d1{disk1, 512, false};
-  DriveSpec d2{disk2, 512, false};
-  DriveSpec d3{disk3, 512, true};
-  DiskSource::Instance().SetDrives({d1, d2, d3});
-  DiskManager::Instance().Refresh();
-
-  int32_t rc = CreateInFirstGap("NTFS", 96, PartitionKind::kPrimary, "DEMONTFS");
-  if (rc == 0) rc = CreateInFirstGap("FAT32", 100, PartitionKind::kLogical, "DEMOFAT32");
+  const int32_t rc = images[0].kept ? 0 : PartitionFirstImage(images);
   if (rc != 0) {
     PrintMessage("Create Partition", GetErrorMessage(rc));
+    unlink(images[0].path.c_str());  // half made; a later --keep must not take it
     return kExitFailed;
   }
-  printf("--disk=%s\n--disk=%s\n--disk=%s,removable\n", disk1.c_str(), disk2.c_str(),
-         disk3.c_str());
+  for (const DemoImage& image : images) {
+    printf("--disk=%s%s\n", image.path.c_str(), image.removable ? ",removable" : "");
+  }
   return kExitOk;
 }
 
